The test for refused empty scene names promises to check the error text for both load and unload, but for unload it checks just the exception type, so a wrong message there would go unnoticed. When the load is not refused, the report says just "no throw". Pin the text for both calls, and have a failure say which call misbehaved and how.

The test AnEmptyNameIsRefusedByLoadAndUnloadWithItsText treats its two calls differently. LoadScene with an empty name is wrapped in a try block, and the message of the caught QuillborneFrameworkException is compared with "Scene asset name is invalid." UnloadScene with an empty name goes through EXPECT_THROW, which looks at the type alone. The test's name therefore claims more than its body checks. SceneManager documents the same text for both functions, so the stricter check on UnloadScene asks for nothing new from the program.

The failure reports are weak as well. If LoadScene returns normally, FAIL() prints "no throw" without naming the call. It also leaves the test body, so the UnloadScene check and the checks on loader->loads and the mode flag never run. If LoadScene throws some other exception type, the handler does not match, the exception leaves the test body, and the remaining checks are lost in the same way.

I could copy the try block for UnloadScene, but that would duplicate the awkward part and keep the early exit. EXPECT_THROW cannot compare the message, which is why the catch is written by hand in the first place. A message matcher from gmock might do the job, but it depends on the gmock version, which I would have to check. A small function template next to the fixture is simpler. It runs a callable, returns the text of the framework exception, and records a non-fatal failure when the call returns or throws a different standard exception. ADD_FAILURE suits this because it works in a function that returns a string, whereas FAIL() needs a void function.

Two examples show the difference. Suppose UnloadScene("") threw a QuillborneFrameworkException with the text "Bad name": today EXPECT_THROW accepts it, while the new comparison fails and prints "Bad name" beside the expected text. Suppose instead that LoadScene("") returned normally: today the report is "no throw" and the test stops there. With the helper the report is "LoadScene did not throw", the empty result then fails the comparison too, and the test goes on to UnloadScene and the state checks. For a std::runtime_error with the text "boom", the report names the call and includes "boom".

On failure the helper returns an empty string, so one fault gives two reports. I accept that, because an empty result can never equal the expected text and so cannot hide the problem. Exceptions not derived from std::exception still pass through to the test framework, since there is no text to read from them. The handler for the framework type has to come before the one for std::exception, because QuillborneFrameworkException derives from std::runtime_error and would otherwise be caught as a foreign type. The expected message stays a literal in the test, so a changed wording in the manager is still noticed. The checks that follow the two calls keep their order and meaning.

@@ -85,6 +85,23 @@
     std::vector<std::shared_ptr<ISceneAssetLoad>> unloaded;
 };
 
+// Runs the call and returns the text of the framework exception it throws, since EXPECT_THROW
+// checks the type but not the message. A call that returns, or throws another standard exception,
+// is reported under the given name and yields an empty text; the test goes on either way.
+template <class Call>
+std::string RefusalText(const char* callName, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << callName << " did not throw";
+    } catch (const Quillborne::Framework::QuillborneFrameworkException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << callName << " threw another exception type, with the text: " << e.what();
+    }
+    return {};
+}
+
 class SceneManagerTest : public EngineTest {
 protected:
     // Registers two scenes whose only effect is a root object, so finding MainRoot or BattleRoot
@@ -125,14 +142,11 @@
 // unloading it is a silent no-op.
 TEST_F(SceneManagerTest, AnEmptyNameIsRefusedByLoadAndUnloadWithItsText)
 {
-    // Caught by hand because EXPECT_THROW checks the type but not the message.
-    try {
-        manager.LoadScene("", Record());
-        FAIL() << "no throw";
-    } catch (const Quillborne::Framework::QuillborneFrameworkException& e) {
-        EXPECT_STREQ(e.what(), "Scene asset name is invalid.");
-    }
-    EXPECT_THROW(manager.UnloadScene(""), Quillborne::Framework::QuillborneFrameworkException);
+    // The text is written out for both calls, so a change to either message shows here.
+    EXPECT_EQ(RefusalText("LoadScene", [this] { manager.LoadScene("", Record()); }),
+              "Scene asset name is invalid.");
+    EXPECT_EQ(RefusalText("UnloadScene", [this] { manager.UnloadScene(""); }),
+              "Scene asset name is invalid.");
     EXPECT_TRUE(loader->loads.empty());
     EXPECT_FALSE(manager.IsLoadingAssetBundleScene());
     manager.UnloadScene("NeverLoaded");
